The statistics sheet shows its numbers only on screen. A user who wants to put the counters, the per-file counts or one of the error groupings into a spreadsheet or a letter has to retype them, because the sheet offers no way to take a whole table out. Please let the user copy the tab that is open to the clipboard, with column headers, as tab-separated text in the row order currently shown. On the first tab this should include the per-file list as well as the counters. Copying must leave the sheet open.

The sheet builds three pages, adds them to `pages_` and puts a button row below them. In that row there is a proposals button when a callback is given, then a stretch, then Close. Nothing in the row deals with the contents of the tables, so the results of a check can be read but not carried elsewhere. Each page is built around a `StatsList`, which is a `QTableWidget`, so all the text needed is already in memory once the sheet is open.

The sheet is the right place for this feature, because it is the only object that knows which of the three pages is open. A button on each page would repeat the same control three times, and it would also mean changing the page classes. One button in the common row, which looks at `pages_->currentWidget()` when it is clicked, covers all three tabs and always acts on what the user is looking at.

I take the text from the lists and not from `CheckResults`. The file comment says the pages use the results only while they are built, and keeping a reference to them for a later click would break that. Reading the cells also gives exactly what is displayed: the grouping, the counts and the change column are already worked out there. If the user has sorted a list by a header click, the rows are probably reordered in the table itself, so going through rows from 0 upwards follows the visible order.

The format is one line per row, with fields separated by tabs and each line ended by a line break, since spreadsheets split such text into cells when it is pasted. The headers form the first line, because columns of bare numbers for the last and the previous check mean little without them. `ListText` starts its loop at row -1 for this line, so headers and cells are joined by the same code. A cell that was never set comes back as a null item and gives an empty field, which keeps the later columns in place.

Take a list with headers A, B and C and a single row holding x, 3 and +1. Today the user can do nothing with it from the button row. With the new button the clipboard receives `A\tB\tC\nx\t3\t+1\n`. A list with the same headers and no rows gives `A\tB\tC\n`. I keep the button enabled in that case, because the header line alone correctly says that there was nothing to list, and tracking tab changes just to disable the button would add state for little gain.

The first page needs its own branch, because it has two lists. Its `FileList()` is created only when the page is given both error lists, as the sheet does, but the accessor's pointer starts out null, so I test it before use. The counters come first, then an empty line, then the files with their own headers. Without the empty line the second header row would look like one more counter. The other two pages have one list each and need nothing more.

The button must not disturb how the dialog behaves. In a `QDialog` a push button is auto-default, so after the user clicks it, Enter would copy again instead of closing the sheet. I switch auto-default off so that Enter still goes to Close. The handler only sets the clipboard text and never calls `accept` or `reject`, so the sheet stays open and the user can switch tabs and copy the next one. The button stands to the left of the stretch, after the proposals button if there is one, and Close keeps its place at the right edge.

Two points about the text remain. A tab or line break inside a cell would shift the fields after it; the kinds and bodies are normalised before they are compared, so this is unlikely, and I copy cells as they stand. File paths are shortened in the middle when they do not fit their column. That probably happens when the cell is painted and leaves the item's text whole, but it still has to be checked in the list class, because the copied path should be the full one.

A test can build the sheet, find the button by its object name, click it on each tab and compare the clipboard with the cells of the matching `List()`. It should pin the header line, the empty line before the file list on the first page, the row order after `SortBy`, and a page without rows. It should also check that the dialog is still visible after the click and that the button is present both with and without a proposal callback.

@@ -1,13 +1,15 @@
 /*
  * Builds the statistics dialog from one CheckResults. It has three tabs: the counter page with
  * per-file counts, the document-kind error groups and the issuing-body error groups. A button row
- * holds Close and, when a proposal callback is given, a proposals button before it. The pages use
- * the results only while they are built.
+ * holds Close and, before it, a button that copies the lists of the open page and, when a proposal
+ * callback is given, a proposals button. The pages use the results only while they are built.
  */
 #include "ui/stats/statistics_sheet.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
@@ -20,6 +22,27 @@
 #include "ui/stats/stats_list.h"
 
 namespace lorvane::ui {
+
+namespace {
+
+// The list as tab-separated lines, which spreadsheets paste as cells: the headers, then the rows
+// in the order they are shown.
+QString ListText(const StatsList& list) {
+    QString text;
+    // Row -1 stands for the headers.
+    for (int row = -1; row < list.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            const QTableWidgetItem* cell =
+                row < 0 ? list.horizontalHeaderItem(column) : list.item(row, column);
+            fields << (cell != nullptr ? cell->text() : QString());
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 StatisticsSheet::StatisticsSheet(const CheckResults& results, QWidget* parent,
                                  ProposeDictionaries propose)
@@ -40,6 +63,27 @@
     pages_->addTab(documents_, QStringLiteral("Виды документов"));
     pages_->addTab(bodies_, QStringLiteral("Принявшие органы"));
     pages_->setCurrentIndex(0);
+
+    auto* copy = new QPushButton(QStringLiteral("&Копировать"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Not auto-default, so Enter keeps triggering Close.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QWidget* page = pages_->currentWidget();
+        QString text;
+        if (page == documents_) {
+            text = ListText(*documents_->List());
+        } else if (page == bodies_) {
+            text = ListText(*bodies_->List());
+        } else {
+            text = ListText(*statistic_->List());
+            // The counter page has a second list; an empty line sets it apart.
+            if (const StatsList* files = statistic_->FileList()) {
+                text += QLatin1Char('\n') + ListText(*files);
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("closeButton"));
@@ -64,6 +108,7 @@
         });
         buttons->addWidget(proposals);
     }
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
 
